On a processor that has AVX2 but lacks AVX-512, the ink kernels run their plain forms, because each kernel table names the plain form at the AVX2 level too. Ageing the persistence ink, finding a column's bands, keeping rows and looking up shade colours therefore go one row or one band at a time there, although 256-bit registers are available. We want real AVX2 work in these four kernels. Kept values, shades, index bytes, colours and returned row masks must be identical at all three levels, and no kernel may touch memory beyond the ink's arrays.

The gap shows in the four KESTRA_VECTOR_FORMS entries of this file. Each lists three forms in the order plain, AVX2, AVX-512, and each gives the plain function twice. A machine whose level is Avx2 therefore calls BandsOfColumnPlain, AgeColumnPlain, KeepRowsPlain and ShadeColoursPlain, exactly as a machine at the Plain level does. Many processors in use have AVX2 without AVX-512, and on them the persistence ink gains nothing from the vector unit.

The work itself suits 256-bit registers. A band is eight rows of 32-bit values, which is one such register, and AgeBandAvx512 already works on __m256i throughout. What it takes from AVX-512 is the mask registers, the unsigned comparison and the narrowing of 32-bit lanes to bytes. All three have equivalents in AVX2, so I write AgeBandAvx2 with the same inputs and the same two results, changed and gone.

The comparison needs care. AVX2 compares 32-bit lanes only as signed, while the existing band form uses an unsigned comparison of age with limit. Ages are masked to 28 bits, and the limits are probably small enough that a signed comparison would also work, but I prefer not to rest on that. The lane-wise unsigned maximum of age and limit equals limit exactly when age is not greater than limit, so one maximum and one equality test give the lanes that stay at their level.

An example for one row: the kept value is 0x10000064, which means level 1 and stamp 100, the clock is 125 and the step is 10. The age is 25 and the limit is 10 times 2, that is 20, so the row moves on. Its value becomes 0x20000064 and its shade becomes 3. With the clock at 120 the age is 20, which is not greater than the limit, and the row stays as it is. Both the present band form and the new one give these values. A row at level 15 that moves on becomes 0 with shade 0, and it is reported in gone if the index held it.

On a clear, every indexed row moves and its next value is 0, whatever its age. I keep that order of decisions: clearAll replaces the age test but not the index test, so a row outside the index keeps its value and its shade even then.

The column loop has to be written a second time as AgeColumnAvx2. A template shared by both band forms looks tempting, but a function compiled for one instruction set cannot be inlined into a caller compiled without it, so every band would cost a real call. Some fifteen repeated lines are the cheaper price. The cut band at the bottom of a column is still left to AgeColumnRows, through a wrapper of the same shape as AgeColumnWholeBandsAvx512, so the band form always has eight real rows to load and store.

KeepRows and ShadeColours raise a harder question, because they work on a word of 64 rows of which only some are set. The AVX-512 forms use masked loads and stores, which do not touch the lanes left out. AVX2 has no masked byte load. Simply loading eight shades could read past the end of the array when the word belongs to the last column and the number of rows is not a multiple of eight.

The row mask already contains what is needed to decide this. If some row at or past the eighth row of a piece is set, the caller has vouched for the memory up to that row, so the whole piece lies inside the arrays. Both new kernels shift the mask down by eight rows per step and go on while the mask shifted right by 7 is not zero. What remains then is at most seven rows, and they are handled one by one. This needs no extra length parameter, so the signatures in the table stay as they are.

Take KeepRows with rows equal to 0x305, that is rows 0, 2, 8 and 9, where the shade of row 0 is already 1 and the other shades are 0. The first piece is 0x05, and because rows 8 and 9 are set it is handled with registers. The mask then becomes 0x03, which has nothing from its eighth row on, so rows 8 and 9 go through the scalar tail. The answer is 0x304, the same as from the plain form, since only row 0 had shade 1 before.

Within a piece, rows that are not set are loaded, blended with themselves and stored again, so their contents do not change. I considered the AVX2 masked store for the 32-bit values, but it is slow on some processors, and the pieces are known to be readable anyway. The stores do write back neighbouring rows of the same column, which would matter only if two threads worked on one column of one ink at once. That is probably never the case, since KeepRows also updates the band bytes without any locking.

For the colours, the table has 17 entries, which do not fit into two 256-bit registers. A gather instruction would work but is also slow on some processors. Instead I keep entries 0 to 7 and 8 to 15 in two registers and entry 16 repeated in a third. Bit 3 of the shade chooses between the first two, and bit 4 selects the last entry. Shade 5 thus takes table[5], shade 12 takes table[12] because its low three bits are 4 in the second half, and shade 16 takes table[16]. The returned mask holds the rows asked for whose colour is not 0, as before.

BandsOfColumn is the simplest. Since column has a single bit set, a byte ANDed with it equals it exactly when the band holds the column. Thirty-two square bytes go at once, and the remaining ones go byte by byte, so nothing beyond count is read. With a count of 36 the first 32 bands come from one register and the last 4 from the loop.

One comment needs to follow. ArtfulColours sends four rows or fewer to the plain form and justifies that by the table in two registers and the four pieces of 16 rows. That describes only the AVX-512 form, so I reword it to cover both vector forms. The threshold itself stays, because the reason still holds: a few rows cost less than the set-up.

Tests should pin equality between levels. The level is chosen once per process, so the display tests should run under KESTRA_SIMD set to plain and to avx2, with avx512 added where the processor has it. The useful cases are an ink whose number of rows is not a multiple of eight, rows kept and coloured at the very end of the last column, rows at level 15 that expire, a clear, and all 17 shades. A run with an address checker at the avx2 level would confirm the rule about whole pieces.

@@ -69,6 +69,50 @@
     gone = indexed & held & __mmask8(~nowHeld);
 }
 
+// Byte k (of either half) all ones where bit k of rows, a band's eight, is set.
+KESTRA_TARGET_AVX2 inline __m128i RowBytesAvx2(uint32_t rows)
+{
+    const __m128i bits = _mm_set1_epi64x(int64_t(0x8040201008040201u));
+    return _mm_cmpeq_epi8(_mm_and_si128(_mm_set1_epi8(char(rows)), bits), bits);
+}
+
+// The way back: bit k set where lane k is all ones.
+KESTRA_TARGET_AVX2 inline uint32_t RowBitsAvx2(__m256i lanes)
+{
+    return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
+
+// AgeBandAvx512 without mask registers: the same values, shades and answers.
+KESTRA_TARGET_AVX2 inline void AgeBandAvx2(uint32_t* kept, uint8_t* shade, uint32_t rows, uint32_t now,
+                                           uint32_t step32, bool clearAll, uint32_t& changed, uint32_t& gone)
+{
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept));
+    const __m256i level = _mm256_srli_epi32(v, 28);
+    const __m256i age = _mm256_and_si256(_mm256_sub_epi32(_mm256_set1_epi32(int(now)), v),
+                                         _mm256_set1_epi32(int(kStampMask)));
+    const __m256i limit = _mm256_mullo_epi32(_mm256_set1_epi32(int(step32)), _mm256_add_epi32(level, one));
+    const __m256i indexed = _mm256_cvtepi8_epi32(RowBytesAvx2(rows));
+    const __m256i empty = _mm256_cmpeq_epi32(v, zero);
+    // Not above the limit, compared unsigned: the greater of the two is the limit.
+    const __m256i young = _mm256_cmpeq_epi32(_mm256_max_epu32(age, limit), limit);
+    const __m256i moves = clearAll ? indexed : _mm256_andnot_si256(_mm256_or_si256(empty, young), indexed);
+    // A level of 15 moves on to nothing, as does everything on a clear.
+    const __m256i last = _mm256_cmpeq_epi32(level, _mm256_set1_epi32(15));
+    const __m256i next =
+        clearAll ? zero : _mm256_andnot_si256(last, _mm256_add_epi32(v, _mm256_set1_epi32(1 << 28)));
+    const __m256i nv = _mm256_blendv_epi8(v, next, moves);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept), nv);
+    const __m256i nowEmpty = _mm256_cmpeq_epi32(nv, zero);
+    const __m256i shades = _mm256_andnot_si256(nowEmpty, _mm256_add_epi32(_mm256_srli_epi32(nv, 28), one));
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(shades), _mm256_extracti128_si256(shades, 1));
+    const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(shade));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(shade),
+                     _mm_blendv_epi8(before, _mm_packus_epi16(words, words), RowBytesAvx2(RowBitsAvx2(moves))));
+    changed = ~RowBitsAvx2(_mm256_cmpeq_epi32(nv, v)) & 0xFFu;
+    gone = rows & ~RowBitsAvx2(empty) & RowBitsAvx2(nowEmpty);
+}
+
 // The colours of the shades of the rows set, 16 rows at a time: out[k] =
 // table[shade[k]] for each row k of rows, other rows of out untouched, and the
 // rows whose colour is not transparent. Shades are 0..16 (the table's 17).
@@ -88,6 +132,39 @@
     return coloured;
 }
 
+// ShadeColoursAvx512 in pieces of 8 rows. AVX2 loads no bytes under a mask:
+// a piece is read and written back whole only where a row set at or past its
+// last one answers for the memory; the few rows after go one by one.
+KESTRA_TARGET_AVX2 uint64_t ShadeColoursAvx2(const uint8_t* shade, const uint32_t* table, uint64_t rows, uint32_t* out)
+{
+    const __m256 low = _mm256_loadu_ps(reinterpret_cast<const float*>(table));
+    const __m256 high = _mm256_loadu_ps(reinterpret_cast<const float*>(table + 8));
+    const __m256 top = _mm256_castsi256_ps(_mm256_set1_epi32(int(table[16])));
+    uint64_t coloured = 0;
+    int k = 0;
+    for (; rows >> 7; rows >>= 8, k += 8) {
+        const uint32_t piece = uint32_t(rows) & 0xFFu;
+        if (!piece) continue;
+        const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(shade + k)));
+        // Bit 3 of a shade chooses the half of the table, bit 4 its last entry.
+        const __m256 below16 =
+            _mm256_blendv_ps(_mm256_permutevar8x32_ps(low, index), _mm256_permutevar8x32_ps(high, index),
+                             _mm256_castsi256_ps(_mm256_slli_epi32(index, 28)));
+        const __m256 colour = _mm256_blendv_ps(below16, top, _mm256_castsi256_ps(_mm256_slli_epi32(index, 27)));
+        const __m256 set = _mm256_castsi256_ps(_mm256_cvtepi8_epi32(RowBytesAvx2(piece)));
+        float* to = reinterpret_cast<float*>(out + k);
+        _mm256_storeu_ps(to, _mm256_blendv_ps(_mm256_loadu_ps(to), colour, set));
+        const __m256i clear = _mm256_cmpeq_epi32(_mm256_castps_si256(colour), _mm256_setzero_si256());
+        coloured |= uint64_t(piece & ~RowBitsAvx2(clear)) << k;
+    }
+    for (; rows; rows &= rows - 1) {
+        const int r = k + std::countr_zero(rows);
+        out[r] = table[shade[r]];
+        coloured |= uint64_t(out[r] != 0) << r;
+    }
+    return coloured;
+}
+
 // The stamps and shades of KeepRows, 16 rows at a time: kept[k] = stamp and
 // shade[k] = 1 for each row k of rows; answers the rows whose shade was not 1.
 // Only the pieces of 16 rows that hold rows are read: the 64 shades of a
@@ -108,12 +185,56 @@
     return changed;
 }
 
+// KeepRowsAvx512 in pieces of 8 rows, whole pieces and the rows after them
+// told apart as in ShadeColoursAvx2.
+KESTRA_TARGET_AVX2 uint64_t KeepRowsAvx2(uint32_t* kept, uint8_t* shade, uint64_t rows, uint32_t stamp)
+{
+    const __m256i stamps = _mm256_set1_epi32(int(stamp));
+    const __m128i first = _mm_set1_epi8(1);
+    uint64_t changed = 0;
+    int k = 0;
+    for (; rows >> 7; rows >>= 8, k += 8) {
+        const uint32_t piece = uint32_t(rows) & 0xFFu;
+        if (!piece) continue;
+        const __m128i set = RowBytesAvx2(piece);
+        __m256i* values = reinterpret_cast<__m256i*>(kept + k);
+        _mm256_storeu_si256(values,
+                            _mm256_blendv_epi8(_mm256_loadu_si256(values), stamps, _mm256_cvtepi8_epi32(set)));
+        __m128i* shades = reinterpret_cast<__m128i*>(shade + k);
+        const __m128i before = _mm_loadl_epi64(shades);
+        changed |= uint64_t(piece & ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(before, first)))) << k;
+        _mm_storel_epi64(shades, _mm_blendv_epi8(before, first, set));
+    }
+    for (; rows; rows &= rows - 1) {
+        const int r = k + std::countr_zero(rows);
+        kept[r] = stamp;
+        changed |= uint64_t(shade[r] != 1) << r;
+        shade[r] = 1;
+    }
+    return changed;
+}
+
 // The bands among count (at most 64) whose square byte has the column's bit.
 KESTRA_TARGET_AVX512 inline uint64_t BandsOfColumnAvx512(const uint8_t* squares, int count, uint8_t column)
 {
     const __mmask64 valid = count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
     const __m512i sq = _mm512_maskz_loadu_epi8(valid, squares);
     return _mm512_test_epi8_mask(sq, _mm512_set1_epi8(char(column)));
+}
+
+// The same, 32 bands at a time and the rest one by one.
+KESTRA_TARGET_AVX2 inline uint64_t BandsOfColumnAvx2(const uint8_t* squares, int count, uint8_t column)
+{
+    const __m256i bit = _mm256_set1_epi8(char(column));
+    uint64_t set = 0;
+    int b = 0;
+    for (; b + 32 <= count; b += 32) {
+        const __m256i sq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(squares + b));
+        const __m256i here = _mm256_cmpeq_epi8(_mm256_and_si256(sq, bit), bit);
+        set |= uint64_t(uint32_t(_mm256_movemask_epi8(here))) << b;
+    }
+    for (; b < count; ++b) set |= uint64_t((squares[b] & column) != 0) << b;
+    return set;
 }
 #endif
 
@@ -150,6 +271,24 @@
 };
 
 #if defined(KESTRA_X86_SIMD)
+// AgeColumnAvx512 with AgeBandAvx2: a loop of its own, as a band form is
+// inlined only into a function of its own instruction set.
+KESTRA_TARGET_AVX2 void AgeColumnAvx2(TAgeColumn& c)
+{
+    for (int first = 0; first < c.whole; first += 64) {
+        const int span = c.whole - first;
+        const uint64_t whole = span >= 64 ? ~uint64_t(0) : (uint64_t(1) << span) - 1;
+        for (uint64_t set = c.held[first >> 6] & whole; set; set &= set - 1) {
+            const int band = first + std::countr_zero(set);
+            const uint32_t rows = c.bands[band];
+            uint32_t changed = 0, gone = 0;
+            AgeBandAvx2(c.cells + size_t(band) * 8, c.shades + size_t(band) * 8, rows, c.now, c.step32, c.clearAll,
+                        changed, gone);
+            c.Aged(band, rows, changed, gone);
+        }
+    }
+}
+
 // The whole bands of a column aged as AgeBandAvx512 ages each, the bands
 // emptied taken out of their squares; the cut band (if any) is the caller's.
 KESTRA_TARGET_AVX512 void AgeColumnAvx512(TAgeColumn& c)
@@ -177,7 +316,7 @@
 }
 
 constexpr platform::TVectorForms<uint64_t (*)(const uint8_t*, int, uint8_t)> kBandsOfColumn =
-    KESTRA_VECTOR_FORMS(BandsOfColumnPlain, BandsOfColumnPlain, BandsOfColumnAvx512);
+    KESTRA_VECTOR_FORMS(BandsOfColumnPlain, BandsOfColumnAvx2, BandsOfColumnAvx512);
 
 // The bands of a column from firstBand on aged row by row, as
 // AgeColumnAvx512 ages them.
@@ -232,10 +371,16 @@
     AgeColumnAvx512(c);
     if (c.whole < c.bandCount) AgeColumnRows(c, c.whole);
 }
+
+void AgeColumnWholeBandsAvx2(TAgeColumn& c)
+{
+    AgeColumnAvx2(c);
+    if (c.whole < c.bandCount) AgeColumnRows(c, c.whole);
+}
 #endif
 
 constexpr platform::TVectorForms<void (*)(TAgeColumn&)> kAgeColumn =
-    KESTRA_VECTOR_FORMS(AgeColumnPlain, AgeColumnPlain, AgeColumnWholeBandsAvx512);
+    KESTRA_VECTOR_FORMS(AgeColumnPlain, AgeColumnWholeBandsAvx2, AgeColumnWholeBandsAvx512);
 
 // The stamps and shades of KeepRows row by row (KeepRowsAvx512 says what).
 uint64_t KeepRowsPlain(uint32_t* kept, uint8_t* shade, uint64_t rows, uint32_t stamp)
@@ -251,7 +396,7 @@
 }
 
 constexpr platform::TVectorForms<uint64_t (*)(uint32_t*, uint8_t*, uint64_t, uint32_t)> kKeepRows =
-    KESTRA_VECTOR_FORMS(KeepRowsPlain, KeepRowsPlain, KeepRowsAvx512);
+    KESTRA_VECTOR_FORMS(KeepRowsPlain, KeepRowsAvx2, KeepRowsAvx512);
 
 // The colours of the shades of the rows set, row by row (ShadeColoursAvx512 says what).
 uint64_t ShadeColoursPlain(const uint8_t* shade, const uint32_t* table, uint64_t rows, uint32_t* out)
@@ -266,7 +411,7 @@
 }
 
 constexpr platform::TVectorForms<uint64_t (*)(const uint8_t*, const uint32_t*, uint64_t, uint32_t*)> kShadeColours =
-    KESTRA_VECTOR_FORMS(ShadeColoursPlain, ShadeColoursPlain, ShadeColoursAvx512);
+    KESTRA_VECTOR_FORMS(ShadeColoursPlain, ShadeColoursAvx2, ShadeColoursAvx512);
 
 } // namespace
 
@@ -518,8 +663,8 @@
         platform::PrefetchForWrite(shade + 2 * size_t(FInk_X_Fact) + 63 - std::countl_zero(rows));
     }
     // A few rows (composition mostly asks for two or three of a word) go
-    // row by row: a vector form's set-up (the table in two registers, a
-    // pass over four pieces of 16 rows) costs more than they do.
+    // row by row: a vector form's set-up (the table in two or three
+    // registers, a pass over pieces of 16 or 8 rows) costs more than they do.
     uint64_t beyondFour = rows;
     for (int k = 0; k < 4; ++k) beyondFour &= beyondFour - 1;
     return (beyondFour ? kShadeColours.Form() : ShadeColoursPlain)(shade, colours, rows, out);
